Once the checkout freezes the bill, for example after a payment was reported, it no longer accepts another payment method. The method dialog ignores that refusal. The list keeps showing the picked method, the chosen bank account is lost, and the cashier may even be asked to remove coupons or to reapply discounts, which a frozen bill does not allow.

A refused pick should tell the cashier the checkout's reason and leave the bank account alone. After any pick that is not taken, including a declined coupon removal, the list should show what the checkout really holds.

The checkout can refuse a payment method. `changePaymentMethod` returns an optional text, which is empty when the method was taken and otherwise holds the refusal of the frozen bill. The bill is frozen once the payment server has reported a payment, or while the payment kept for the order cannot be read. `choose()` calls `changePaymentMethod` in four places and discards the result in all of them, so a refused pick looks to the cashier like an accepted one.

The visible symptom comes from the combo box. By the time `activated` fires, the box has already moved to the picked row. Normally the checkout's change leads to a redraw that confirms it. When the checkout refuses, its state does not change, so no redraw follows, and the box shows one method while the checkout holds another.

The bank account suffers as well. The end of `choose()` calls `changeBankSelect(std::nullopt)` before it sets the method, and it loads the accounts afterwards if the picked method is a bank. Take a checkout that holds a bank method with account X chosen and whose payment has just been reported, and let the cashier pick cash. Under the present lines account X is cleared, cash is refused without a word, and the list reads cash. Under the new lines the refusal text appears, the list goes back to the bank method, and X stays chosen, because the function returns before it reaches `changeBankSelect`.

A conflicting coupon makes it worse. The present code goes straight to `checkPaymentMethodSelect` and, on a conflict, opens a dialog that offers to remove the coupons. On a frozen bill the removal is one of the refused operations too, so that question should not be asked. I therefore ask `refuseFrozenBill()` before the coupon check. It is the checkout's own gate and returns the text that explains the refusal and the way on, so I need neither a new message nor a second definition of frozen.

I considered using only the return value of the final `changePaymentMethod`. That is too late: the coupon dialog would already have been shown and the bank already cleared. Setting the method first and clearing the bank afterwards would avoid the second problem, but the existing comment explains that the bank is cleared before the new method is set, and I want to keep that order. Asking the gate first keeps it, and nothing is awaited between the last gate check and the setting of the method.

The bill can also freeze while the coroutine waits, so one check at the start is not enough. The first wait is the confirm dialog. After it I ask the gate again, before looking at the answer. If the cashier agreed, no release is started; if the cashier declined, the message explains why the earlier method is still there.

The second wait is the release of the coupons, and it has three outcomes. If every coupon was released and the discounts applied, the bill has changed, so `initialize()` still has to run. After starting it I ask the gate once more, and a refusal ends the flow there instead of clearing the bank and attempting the method.

If some coupons were not released, the present message names them and asks the cashier to remove them and choose the method again. On a frozen bill both steps are refused. Suppose A and B were not released. On a bill that is not frozen the text stays "Có lỗi khi xoá mã giảm giá (A, B)" followed by the same request on the next line. On a frozen bill the first line stays and the checkout's refusal takes the place of the request, so the names are not lost. When nothing is left on screen, that text still goes to `keepUnreleasedCoupons`.

If the releases succeeded but applying the discounts failed, the present dialog leads the cashier to close the payment and apply the offers again, and its action unlocks the order. That advice is wrong once the guest's payment has been reported, because the frozen bill refuses the application as well. In that case I show a plain message with the existing title text "Áp dụng giảm giá thất bại" and the refusal below it. For a bill that is not frozen, the dialog and its action stay as they are.

There is a related mismatch that needs no frozen bill. Suppose no method is selected, the cashier picks one that a coupon forbids, and then declines the removal. The code sets the selection to none, but it was none already. Listeners are probably told only about changed values, so no redraw follows and the box keeps showing the forbidden method. The same can happen when no release succeeds, since the coupons then stay the same too. An explicit redraw after dropping the method makes the list fall back to its placeholder. If the checkout did announce a change, the list is drawn twice, which is harmless.

I use `rebuild()` for this and do not set the index on the combo box. The widgets here hold no choice of their own, and the box that supplied the pick may have been replaced during a wait. Rebuilding inside the `activated` handler should be no new risk: an accepted pick without a conflict already changes the checkout synchronously there, and that probably redraws the list in the same call.

The view may be destroyed during either wait, so the local helpers capture `self`, `window` and `notifier` by value and never use `this`. The redraw is skipped when `self` is null. The choice of the widget that carries a message is needed in two places now, so it moves to a small function, `tellerOf`, with the rule it has today: the view while it exists, otherwise the navigator. If both are gone, a refusal is not shown, as there is nobody left to read it.

A test should freeze the checkout with a bank method and an account chosen, pick another method, and check that the refusal text is shown, the combo box is back on the bank method and the account is still selected. A second one should do this with a forbidding coupon and check that no confirm dialog opens. A third should freeze the bill while the confirm dialog is open and check that agreeing releases nothing.

Two more cases are worth pinning. Declining the removal with no method selected before should leave the combo box at index -1. A failed release on a bill that is not frozen should still show the present text unchanged. Freezing the bill during the releases is harder to arrange, but it is the only way to reach the two frozen failure texts, so it deserves a fake repository that reports the payment before it answers.

@@ -3,8 +3,10 @@
  * on it. The widgets hold no choice of their own: they redraw from the checkout and QR notifiers,
  * and a pick is written back to those notifiers, which leads to the next redraw. A bank method
  * adds the account cards under the list, a gateway method only a notice. A pick runs through a
- * coroutine that may first release coupons and can end with no method selected. Since the view may
- * be destroyed while that coroutine waits, it works on copies and guarded pointers.
+ * coroutine that may first release coupons and can end with no method selected, or with the earlier
+ * one when the checkout's bill is frozen. The list has moved to the picked row by then, so a pick
+ * that is not taken redraws it. Since the view may be destroyed while that coroutine waits, it works
+ * on copies and guarded pointers.
  */
 #include "ui/pages/checkout/payment_qr_code/pqc_select_payment_method.h"
 
@@ -90,6 +92,12 @@
     std::function<void()> m_onTap;
 };
 
+// The widget that carries a message of a running pick: the view, or the window once the view is gone.
+// None when both are gone.
+QWidget* tellerOf(const QPointer<SelectPaymentMethodWidget>& view, const QPointer<Navigator>& window) {
+    return view ? static_cast<QWidget*>(view.data()) : window.data();
+}
+
 } // namespace
 
 PQCBankSelectAutoWidget::PQCBankSelectAutoWidget(std::shared_ptr<PaymentQRCodeNotifier> notifier, QWidget* parent)
@@ -220,7 +228,7 @@
                                [&](const PaymentMethod& m) { return m.key == method.key; });
         });
         // A forbidden method is only coloured, not disabled: picking it leads choose() to offer
-        // removing the coupons.
+        // removing the coupons, as long as the bill may still change.
         if (forbidden)
             item->setForeground(QColor(0xD32F2F));
         model->appendRow(item);
@@ -267,6 +275,33 @@
     const std::shared_ptr<PaymentQRCodeNotifier> notifier = m_notifier;
     const std::function<void()> closePayment = m_closePayment;
     CheckoutNotifier& checkout = notifier->checkout();
+    // The combo box moved to the picked row on its own. When the checkout's selection does not change,
+    // no notification corrects it, so the list is redrawn here.
+    const auto redraw = [self] {
+        if (self)
+            self->rebuild();
+    };
+    // Clears the selection. It may have been empty before, hence the redraw; a frozen bill keeps its
+    // method, and the list then shows that one again.
+    const auto dropMethod = [redraw, notifier] {
+        notifier->checkout().changePaymentMethod(std::nullopt);
+        redraw();
+    };
+    // True when the frozen bill takes no other method: the list goes back to the method it holds and
+    // the cashier is told why.
+    const auto refused = [self, window, redraw, notifier] {
+        const std::optional<QString> refusal = notifier->checkout().refuseFrozenBill();
+        if (!refusal)
+            return false;
+        redraw();
+        if (QWidget* teller = tellerOf(self, window))
+            startDetached(showMessageDialog(teller, *refusal));
+        return true;
+    };
+    // Asked before the coupons are checked: a frozen bill does not let them go either, so offering
+    // their removal would lead nowhere.
+    if (refused())
+        co_return;
     const PaymentMethodCheck check = checkout.checkPaymentMethodSelect(method);
     if (check.error) {
         auto asking =
@@ -277,23 +312,31 @@
         const std::optional<bool> agreed = co_await std::move(asking);
         if (!self)
             co_return;
-        // A dialog closed without an answer counts as a refusal too. The coupons stay and the
+        // The payment may have been reported while the dialog was open. Then neither answer can be
+        // carried out.
+        if (refused())
+            co_return;
+        // A dialog closed without an answer counts as declined too. The coupons stay and the
         // selection is cleared.
         if (agreed != true) {
-            checkout.changePaymentMethod(std::nullopt);
+            dropMethod();
             co_return;
         }
         // The releases and the application run in the checkout to their end, whatever happens to this view.
         auto releasing = checkout.releaseCouponsForMethod(check.coupons);
         const MethodCouponRelease released = co_await std::move(releasing);
-        QWidget* teller = self ? static_cast<QWidget*>(self.data()) : window.data();
+        QWidget* teller = tellerOf(self, window);
+        // The bill may have been frozen during the releases. The failures below then give its way on
+        // instead of asking for steps that it refuses.
+        const std::optional<QString> frozen = checkout.refuseFrozenBill();
         // One coupon left is enough to drop the method. The names are joined into the message, for
         // example "(A, B)".
         if (!released.notReleased.isEmpty()) {
-            checkout.changePaymentMethod(std::nullopt);
-            const QString failure =
-                QStringLiteral("Có lỗi khi xoá mã giảm giá (") + released.notReleased.join(QStringLiteral(", ")) +
-                QStringLiteral(")\nVui lòng thực hiện xoá mã, rồi chọn lại phương thức thanh toán!");
+            dropMethod();
+            const QString advice = frozen.value_or(
+                QStringLiteral("Vui lòng thực hiện xoá mã, rồi chọn lại phương thức thanh toán!"));
+            const QString failure = QStringLiteral("Có lỗi khi xoá mã giảm giá (") +
+                                    released.notReleased.join(QStringLiteral(", ")) + QStringLiteral(")\n") + advice;
             // With nothing left on screen, the order's next checkout tells it.
             if (teller)
                 startDetached(showMessageDialog(teller, failure));
@@ -304,9 +347,15 @@
         // Here the coupons were released but applying the discounts failed, so the method is
         // dropped and the cashier is led to close the payment and start over.
         if (released.applyError) {
-            checkout.changePaymentMethod(std::nullopt);
+            dropMethod();
             if (!teller)
                 co_return;
+            // A frozen bill refuses another application, so closing the payment would not help.
+            if (frozen) {
+                const QString failure = QStringLiteral("Áp dụng giảm giá thất bại\n") + *frozen;
+                startDetached(showMessageDialog(teller, failure));
+                co_return;
+            }
             startDetached(showConfirmAction(
                 teller, QStringLiteral("Vui lòng đóng phiếu thanh toán, kiểm tra & áp dụng lại để tiếp tục"),
                 {.action =
@@ -336,10 +385,14 @@
         // The coupons have changed, so the payment state is set up again; this is not awaited, and
         // the selection below may be made before it finishes.
         startDetached(notifier->initialize());
-    }
-    // Cleared for every method, before the new one is set. A bank left from an earlier pick with a
-    // qrType other than 1 would make selectPaymentMethod request a dynamic QR for a method that is
-    // neither bank nor gateway.
+        // The coupons are gone, but a bill frozen during the releases keeps its method and its bank.
+        if (refused())
+            co_return;
+    }
+    // Cleared for every method that gets this far, before the new one is set. A refused pick has
+    // returned above, so the bank of the method that stays is kept. A bank left from an earlier pick
+    // with a qrType other than 1 would make selectPaymentMethod request a dynamic QR for a method that
+    // is neither bank nor gateway.
     notifier->changeBankSelect(std::nullopt);
     checkout.changePaymentMethod(method);
     if (method.isBank)
